The tests hardly check what enumerating subkeys gives once a key's children change. The order test lists five fixed names once, the deletion test never lists the surviving or emptied parent, and the test with another writer looks at values only. A store that answered from a stale list of names would pass them. Extend these three tests so that listings are compared whole after nested creation, deletion, re-creation, refused deletion and an outside replacement of the file. An enumeration that stops on an error must not pass for a complete list.

The order test creates b, _x, C, a and B2 under Order, then calls RegEnumKey with rising indexes until the status is no longer kRegOk. It compares the collected names with a, b, B2, C, _x and asks separately for index 5. That pins the sorting of one fixed set, read once. Nothing in that test changes the set afterwards, so a list of children that is built once and kept too long would go unnoticed there.

The other two tests have the same blind spot from different sides. The deletion test checks the status of each RegDeleteKey call, then KeyExists and the text of the file, but it never asks a parent for its children. The test with another writer replaces the root file and queries the values mine and theirs. Names of subkeys come through a different call, RegEnumKey, and a store could refresh values correctly while still handing out old names.

Repeating the loop in each test would work, but the loop has a weakness that copying would spread. It ends on any nonzero status, so kRegKeyDeleted or kRegIoFailed looks just like the end of the list. The order test makes up for this with its explicit query of index 5, which a copied loop could easily omit. I therefore want one fixture helper, SubkeyNames, that collects the names and expects the final status to be kRegNoMoreItems. It uses a non-fatal expectation and returns a value, as Create already does. The comment above the fixture names its helpers, so it has to mention the new one too.

This matters most for empty lists. If enumeration of an emptied Tree failed at index 0 with kRegKeyDeleted, the present style of loop would collect no names, and a comparison with an empty vector would succeed. With the helper, the same failure reports 1018 where 259 is expected. For a healthy store, index 0 of an empty key gives kRegNoMoreItems, and the result is an empty vector with no complaint.

In the order test I keep the five names and the query of index 5, then change the tree while the handle to Order stays open. Creating Order\A\Deep must leave the list at a, b, B2, C, _x, because the path goes through the existing a and Deep belongs one level lower; listing a must give only Deep. Deleting b2 must remove B2, leaving a, b, C, _x. Creating b2 afterwards must give a, b, b2, C, _x: the place is the same, but the spelling is the new one, since registry.h says names keep the case they were created with.

In the deletion test, the three refused calls return kRegHasSubkeys, kRegNotFound and kRegAccessDenied. After them the root must still list Tree, and Tree must still list Leaf. I hold a handle to Tree across the deletion of tree\LEAF, because a handle that stays open is where a stale list would probably show. That handle must then list nothing, and after Tree itself is deleted the root must list nothing either. I close the handle before deleting Tree, so that this test does not also take on the behaviour of handles to deleted keys.

For the other writer, Shared has no children at first, and I check that through the handle before the file is replaced. This gives the store the chance to remember an empty list. The replacement text then gains a section for Shared\Theirs, and the same handle must list exactly Theirs. The existing queries for mine and theirs stay as they are and still run directly after the replacement. The added section has its own header, so it does not affect the values of Shared.

All the new names are plain ASCII, so the results do not depend on how the locale's character set is converted. The expectations rest on the interface: RegEnumKey returns the subkey at an index in case-insensitive order, and an index past the last one gives kRegNoMoreItems. No existing check is dropped, and the order test now also asserts that Order opened before listing it.

@@ -12,8 +12,8 @@
 using namespace std::string_literals;
 namespace fs = std::filesystem;
 
-// Adds to RegistryTest a helper that creates keys and one that rereads the store from disk; the
-// store's files are reached through StoreDir and RootFile.
+// Adds to RegistryTest helpers that create keys, list a key's subkeys and reread the store from
+// disk; the store's files are reached through StoreDir and RootFile.
 class RegistryStore : public RegistryTest {
  protected:
   // Creates or opens subkey under the local root; a failure is a non-fatal expectation naming the
@@ -22,6 +22,16 @@
     RegKey key = nullptr;
     EXPECT_EQ(RegCreate(RegLocalRoot(root), subkey, key), kRegOk) << subkey;
     return key;
+  }
+  // The names of key's direct subkeys in the order of their indexes. The list has to end with
+  // kRegNoMoreItems, so that an enumeration that fails is not taken for a complete one.
+  static std::vector<std::string> SubkeyNames(RegKey key) {
+    std::vector<std::string> names;
+    std::string name;
+    int status = kRegOk;
+    for (uint32_t i = 0; (status = RegEnumKey(key, i, name)) == kRegOk; ++i) names.push_back(name);
+    EXPECT_EQ(status, kRegNoMoreItems) << "after " << names.size() << " subkeys";
+    return names;
   }
   // The store directory's files read afresh by a new path, so that nothing
   // comes from what the store kept in memory.
@@ -140,10 +150,20 @@
   // Sorted as if upper-cased: "_" (0x5F) after "Z" (0x5A), and "b" before "B2" as its prefix.
   for (const char* name : {"b", "_x", "C", "a", "B2"}) RegClose(Create(std::string("Order\\") + name));
   RegKey key = OpenLocal("Order");
-  std::vector<std::string> names;
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"a", "b", "B2", "C", "_x"}));
+  // "A" on the way opens the existing "a", and "Deep" is listed one level lower.
+  RegClose(Create("Order\\A\\Deep"));
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"a", "b", "B2", "C", "_x"}));
+  RegKey child = OpenLocal("Order\\a");
+  EXPECT_EQ(SubkeyNames(child), (std::vector<std::string>{"Deep"}));
+  RegClose(child);
+  // A deleted key leaves the list; made again, it has its old place and its new spelling.
+  EXPECT_EQ(RegDeleteKey(key, "b2"), kRegOk);
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"a", "b", "C", "_x"}));
+  RegClose(Create("Order\\b2"));
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"a", "b", "b2", "C", "_x"}));
   std::string name;
-  for (uint32_t i = 0; RegEnumKey(key, i, name) == kRegOk; ++i) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "B2", "C", "_x"}));
   // One past the five subkeys gives kRegNoMoreItems.
   EXPECT_EQ(RegEnumKey(key, 5, name), kRegNoMoreItems);
   RegClose(key);
@@ -193,8 +213,16 @@
   EXPECT_EQ(RegDeleteKey(root, "Tree\\Missing"), kRegNotFound);
   // An empty subkey names the root itself, which cannot be deleted.
   EXPECT_EQ(RegDeleteKey(root, ""), kRegAccessDenied);
+  // The refused deletions took no key away.
+  EXPECT_EQ(SubkeyNames(root), (std::vector<std::string>{"Tree"}));
+  RegKey tree = OpenLocal("Tree");
+  ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(SubkeyNames(tree), (std::vector<std::string>{"Leaf"}));
   EXPECT_EQ(RegDeleteKey(root, "tree\\LEAF"), kRegOk);
+  EXPECT_EQ(SubkeyNames(tree), std::vector<std::string>{});
+  RegClose(tree);
   EXPECT_EQ(RegDeleteKey(root, "Tree"), kRegOk);
+  EXPECT_EQ(SubkeyNames(root), std::vector<std::string>{});
   EXPECT_FALSE(KeyExists("Tree"));
   // With no keys left only the header and one blank line remain.
   EXPECT_EQ(StoreText(RootFile()), "Windows Registry Editor Version 5.00\n\n");
@@ -234,11 +262,15 @@
 TEST_F(RegistryStore, ChangesMadeByAnotherWriterAreSeen) {
   RegKey key = Create("Shared");
   ASSERT_EQ(RegSetValue(key, "mine", kRegBinary, {1}), kRegOk);
+  EXPECT_EQ(SubkeyNames(key), std::vector<std::string>{});
   WriteFile(RootFile(),
-            "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Shared]\r\n\"theirs\"=dword:00000002\r\n");
+            "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\Shared]\r\n\"theirs\"=dword:00000002\r\n"
+            "\r\n[HKEY_LOCAL_MACHINE\\Shared\\Theirs]\r\n");
   // "mine" lived only in the replaced contents, so it is gone.
   EXPECT_EQ(QueryValue(key, "mine"), std::nullopt);
   EXPECT_EQ(QueryValue(key, "theirs"), (RegValue{kRegDword, {2, 0, 0, 0}}));
+  // The handle listed no subkeys before; the other writer's key shows through it now.
+  EXPECT_EQ(SubkeyNames(key), (std::vector<std::string>{"Theirs"}));
   RegClose(key);
 }
 
